The printer plug-in tests cannot tell one print from another, because the prints they send carry the same sample bytes. The test with a print waiting behind a stuck one therefore only counts two jobs, and would still pass if the wrong receipt came out. It should establish which receipts were printed and in what order, and that both overdue prints got the time-out message. Prints that queue up and are released in time should be shown to come out in the order sent. The test that lists printers during a stuck print should confirm that its receipt was printed.

The weak spot is `printWaitingBehindAStuckOneNeverStarts`. It sends a print that gets stuck, a second one that waits behind it, and, after the release, a third one that must succeed. All three use `printArguments()` without arguments, so all three carry the same five bytes: 0x1b, 0x40, 'H', 'i', 0x0a. The only statement about what reached the printer is that `m_printers->jobs().size()` is 2.

That count does catch the plainest failure, where the waiting print runs in addition to the other two and the size becomes 3. It does not establish the identity of the two jobs. If the worker lost the stuck receipt and printed the waiting one instead, or handed the waiting print's bytes to the last call, the size would still be 2. The test is named after one particular print that must not start, yet nothing in the recorded jobs could show that this print was the one that ran.

Take the good outcome and one bad outcome as examples. Under the present lines, a correct run records "Hi", "Hi", and a run that prints the waiting receipt in place of the stuck one also records "Hi", "Hi". Both pass. With distinct receipts, the correct run records the bytes for "stuck" and then "last", while the bad run records "waiting" and then "last". Only the first equals the expected list, so the second now fails.

To get there, I need bytes that differ from print to print. I add a small `receipt` helper that takes a text and puts 0x1b, 0x40 before it and 0x0a after it. For "Hi" this gives exactly the five bytes that `printArguments` builds today, so that text becomes the default for a new second parameter. Calls that pass no bytes, or only extra map entries, keep sending what they send now. For "stuck" the result is eight bytes: the two leading ones, the five letters and the line feed.

I prefer a defaulted second parameter to an overload that takes only a `ByteList`. `printArguments` takes an `EncodableMap`, which invites calls with a braced list, and a second overload on another container would make such calls harder to resolve or even ambiguous. Passing "bytes" through the `extra` map does not work either, because `insert_or_assign` replaces whatever is under that key. That behaviour is documented in the comment, and I keep it.

Another option is to tell the prints apart by printer instead of by content, by giving each one a different `printerName`. That mixes the choice of printer into tests about time limits and queueing, and the number of physical printers on the scripted machine would limit how many prints can be distinguished. Content is the better mark, because the receipt is what staff would find on the paper.

For the comparison I add `receiptsOf`, which extracts the bytes of the recorded jobs in order. Comparing the whole vector checks number, content and order at once. I still keep the existing size check in front of it, because `QCOMPARE` prints the actual number when it fails, whereas `QVERIFY` on two vectors only says that they differ. The expected vector of two receipts goes into a local constant, because a comma inside braces would otherwise be read as a separator between macro arguments.

The same test has a second gap. It checks only that the waiting print's code is "PRINT_ERROR", and it says nothing about the stuck print's answer beyond the fact that there is one. "PRINT_ERROR" is probably also the code for ordinary print failures, so the code alone does not prove that the limit ran out. The plug-in's header declares `printTimedOutMessage` for exactly this case, so I compare the message of both answers with it, and the code of the stuck one as well.

The comment about the third print says that the worker takes jobs in order, and the test relies on that. With identical bytes the order could not be observed, so I add `printsReleasedInTimeKeepTheirOrder`. It holds the fake, sends "first", "second" and "third" under the normal limits, releases them, and expects three successes and those three receipts in that order. The print limit is 20 seconds, so none of them should expire while they are held for this short time.

There is one trap in that new test. `send` only queues a message, because the engine's messenger delivers through the event loop. If I called `releasePrints` straight after the three sends, no print would have reached the plug-in yet and the hold would have no effect. I therefore make a call to a method that is not implemented in between and wait for its answer. It is sent last, so by the time it is answered the prints before it should have been handed over. At that point I also check that none of the three has been answered.

`listsAreAnsweredWhileAPrintIsStuck` has a smaller version of the same gap. It ends when the held print answers "success" and never looks at the jobs. An answer of success for a receipt that was lost would pass. I give that print its own text, "slow", and require that the recorded receipts are exactly that one. The check comes after the answer has arrived, so the job should already be recorded and no further waiting is needed.

What these tests should pin down is the link between a call and the paper: a print that expired in the queue leaves no receipt, a print already under way still comes out, and later prints follow in the order in which they were sent. The plug-in itself needs no change, since its worker is documented to behave this way. I deliberately do not check whether the job list is empty while a print is held, because that depends on when the fake records a job, which would still have to be checked.

@@ -57,11 +57,31 @@
     return {{{"Microsoft Print to PDF", "PORTPROMPT:"}, {"Fax", "SHRFAX:"}, {"Driver Queue", "nul:"}}};
 }
 
-// Adds the sample bytes to the given entries, replacing a "bytes" entry already there. Rows that
-// need wrong or missing bytes therefore build their map by hand.
-EncodableValue printArguments(EncodableMap extra = {})
-{
-    extra.insert_or_assign(EncodableValue("bytes"), EncodableValue(ByteList{0x1b, 0x40, 'H', 'i', 0x0a}));
+// The bytes of a receipt with one line of text. Tests that send several prints give each its own
+// text, so that the recorded jobs tell which of them were printed.
+ByteList receipt(const std::string& text)
+{
+    ByteList bytes{0x1b, 0x40};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0x0a);
+    return bytes;
+}
+
+// What the jobs printed, in the order they were recorded.
+std::vector<ByteList> receiptsOf(const std::vector<FakePrinterSystem::Job>& jobs)
+{
+    std::vector<ByteList> receipts;
+    for (const FakePrinterSystem::Job& job : jobs)
+        receipts.push_back(job.bytes);
+    return receipts;
+}
+
+// Adds the bytes, the sample receipt unless others are given, to the given entries, replacing a
+// "bytes" entry already there. Rows that need wrong or missing bytes therefore build their map by
+// hand.
+EncodableValue printArguments(EncodableMap extra = {}, ByteList bytes = receipt("Hi"))
+{
+    extra.insert_or_assign(EncodableValue("bytes"), EncodableValue(std::move(bytes)));
     return EncodableValue(std::move(extra));
 }
 
@@ -108,6 +128,7 @@
     void otherMethodsAreNotImplemented();
     void printPastTheTimeLimitAnswersPrintError();
     void printWaitingBehindAStuckOneNeverStarts();
+    void printsReleasedInTimeKeepTheirOrder();
     void listsAreAnsweredWhileAPrintIsStuck();
     void aHungListIsAnsweredWithinItsLimit_data();
     void aHungListIsAnsweredWithinItsLimit();
@@ -382,25 +403,54 @@
     m_printers->holdPrints();
     // Sent first, so it occupies the worker; the next one can only queue behind it until its own
     // limit runs out.
-    const auto stuck = send("printBytes", printArguments());
-    const auto waiting = send("printBytes", printArguments());
+    const auto stuck = send("printBytes", printArguments({}, receipt("stuck")));
+    const auto waiting = send("printBytes", printArguments({}, receipt("waiting")));
     QTRY_VERIFY(stuck->has_value() && waiting->has_value());
+    // The message tells a print that ran out of time from one that failed.
+    QCOMPARE((*stuck)->code, QString("PRINT_ERROR"));
+    QCOMPARE((*stuck)->message, QString::fromUtf8(printTimedOutMessage));
     QCOMPARE((*waiting)->code, QString("PRINT_ERROR"));
+    QCOMPARE((*waiting)->message, QString::fromUtf8(printTimedOutMessage));
 
     m_printers->releasePrints();
     // The worker takes jobs in order, so this one is printed after the waiting one was dropped.
-    QCOMPARE(call("printBytes", printArguments()).kind, QString("success"));
+    QCOMPARE(call("printBytes", printArguments({}, receipt("last"))).kind, QString("success"));
     // The stuck print and the last one. Had the waiting one been started after all, there would be
     // three.
     QCOMPARE(m_printers->jobs().size(), size_t(2));
-}
-
-void TestPrinterPlugin::listsAreAnsweredWhileAPrintIsStuck()
+    // The number would also be right if the waiting one had been printed in place of another.
+    const std::vector<ByteList> expected{receipt("stuck"), receipt("last")};
+    QVERIFY(receiptsOf(m_printers->jobs()) == expected);
+}
+
+void TestPrinterPlugin::printsReleasedInTimeKeepTheirOrder()
 {
     registerPlugin();
     m_printers->printers = shopCounter().printers;
     m_printers->holdPrints();
-    const auto print = send("printBytes", printArguments());
+    const auto first = send("printBytes", printArguments({}, receipt("first")));
+    const auto second = send("printBytes", printArguments({}, receipt("second")));
+    const auto third = send("printBytes", printArguments({}, receipt("third")));
+    // send only queues the message. Once this later call is answered, the plug-in has all three
+    // prints, so they do queue up behind the held one.
+    QCOMPARE(call("openCashDrawer", {}).kind, QString("notImplemented"));
+    QVERIFY(!first->has_value() && !second->has_value() && !third->has_value());
+
+    m_printers->releasePrints();
+    QTRY_VERIFY(first->has_value() && second->has_value() && third->has_value());
+    QCOMPARE((*first)->kind, QString("success"));
+    QCOMPARE((*second)->kind, QString("success"));
+    QCOMPARE((*third)->kind, QString("success"));
+    const std::vector<ByteList> expected{receipt("first"), receipt("second"), receipt("third")};
+    QVERIFY(receiptsOf(m_printers->jobs()) == expected);
+}
+
+void TestPrinterPlugin::listsAreAnsweredWhileAPrintIsStuck()
+{
+    registerPlugin();
+    m_printers->printers = shopCounter().printers;
+    m_printers->holdPrints();
+    const auto print = send("printBytes", printArguments({}, receipt("slow")));
 
     QVERIFY(call("listPrinters", {}).value == strings({"POS-80", "Kitchen | back"}));
     // Still open, so the list was answered during the print and not after it.
@@ -409,6 +459,8 @@
     m_printers->releasePrints();
     QTRY_VERIFY(print->has_value());
     QCOMPARE((*print)->kind, QString("success"));
+    // The answer alone doesn't show that the held receipt came out.
+    QVERIFY(receiptsOf(m_printers->jobs()) == std::vector<ByteList>{receipt("slow")});
 }
 
 void TestPrinterPlugin::aHungListIsAnsweredWithinItsLimit_data()
